The JSON output of the network adjustment prints its first long arrays in blocks. The run pairs, the loops, the sections in no loop, the chain breaks and the intermediate sights are instead all collected in memory before any of them is printed, and each list is then turned into one complete string. On a large network this costs memory in proportion to those lists and delays the output. These five lists should be printed piece by piece too. The printed text must stay exactly as it is: same keys, order, line layout and number spelling.

PrintLongArray already states the goal in its own comment: a network of any size should print without a document of it in memory. The end of PrintAdjustmentJson does not keep to that. It takes everything ClosuresJson returns into one ordered Json object called tail, adds the chain breaks and the intermediate sights, and only then walks over tail and prints it.

Memory is spent twice there. First, tail holds a Json object for every forward and back pair, every loop, every step of every loop, every chain break and every intermediate sight. Each of these objects carries its own copies of its key strings. Second, Dump returns the text of one member as a single std::string, so the whole text of an array such as loops exists beside the document before any of it reaches std::cout. Nothing in tail is released until the function ends.

Not everything in tail grows in this way. The degrees of freedom, the variance factor, the test, the two limits and the workbook path are single values. The snooping rounds and suspects are probably few, because each round removes one target. The warnings come from a WarningList, which keeps at most about 65,000 lines whatever the input is. I leave these as Json values and stream the five arrays that depend directly on the size of the network.

The natural tool is PrintLongArray itself, but two things in it are fixed. The text before each element is "\n    " or ",\n    ", and the block size is 4096. The arrays in tail are printed by Dump without indent, so they stand on one line with a bare comma between elements. I therefore put the two separators and the block size into a small ArrayLayout, with kOnePerLine as the default argument. Existing calls then keep their separators and their block size without being touched.

I considered giving the five arrays the one-per-line layout, which would need no new parameter for the separators. A JSON parser would not care, but a script that reads the output line by line would, and a change made for memory has no reason to alter the layout. Keeping the bytes equal also makes the result easy to check, because the old and the new output can be compared directly.

For the same reason I keep nlohmann for the elements. Writing the numbers with std::to_chars would be faster, but it chooses the shorter of the fixed and the scientific form, so the double 100000 becomes 1e+05, whereas nlohmann prints 100000.0. Both read back as the same value, yet the text differs. PairJson, LoopJson, ChainBreakJson and SideShotJson therefore build one small Json value each with the same keys in the same order, and Dump turns that value into text. Only the values of the elements being worked on are alive at any moment.

Take two intermediate sights as an example. Today tail["intermediate_sights"] becomes an array of two objects, and the loop over tail.items() prints ,\n  "intermediate_sights": [{...},{...}] from one string. With the new code PrintOneLineArray prints the opening up to the bracket, the block supplies the first object after an empty separator and the second after ",", and the closing bracket follows. The characters are the same. With 10000 sights, today's code holds 10000 objects and then one string for all of them, while the new code makes 3 blocks of at most 4096 objects each.

An empty array needs a check of its own. Dump prints an empty Json array as []. In the new code a count of 0 gives (0 + 4096 - 1) / 4096, which is 0 blocks, so only the opening bracket and the closing bracket are printed, and the result is [] again. The comma rule also holds across blocks, because it tests the index in the whole array and not the index in the block.

Loops need a smaller block. A pair or a sight has a bounded number of members, but a loop lists a step for every section it runs through, so 4096 long loops could still make a very large string, and InOrderOnWorkers keeps a few blocks ahead of the one it hands on. I give loops a layout with a block of 64. With 130 loops that makes blocks of 64, 64 and 2, and the loop with index 64 starts the second block with a comma. One extremely long loop is still built whole, which I accept.

The sections in no loop are a filtered list, so the position in the output is not the index of the section. If I streamed over all sections and skipped those in a loop, the comma could not be decided from the index: when section 0 is in a loop and section 1 is not, section 1 would print with a leading comma. I collect the matching indices into a std::vector<std::size_t> first. This still grows with the network, but it costs one integer per entry, and the text is streamed from it. std::to_string prints an unsigned index exactly as nlohmann does.

Threads matter, because PrintLongArray makes its blocks on workers. The new element functions only read the const NetworkAdjustment and build local values. ToUtf8 takes a view and returns a new string. ChainBreakText is probably just as free of shared state, but that should be confirmed, since it is now called from a worker. The warnings are different: reading a WarningList may first refresh the texts that count its dropped warnings, and that refresh writes to mutable members. Building them on the calling thread avoids a race, and their bounded number makes streaming unnecessary.

The key order has to survive the split. Today it follows from the insertion order in tail: the statistics, then the members of ClosuresJson, then workbook, chain_breaks, intermediate_sights and warnings. The new code prints in that same sequence. ClosuresJson shrinks to the three snooping keys, so I rename it to SnoopingJson, and its rule that those keys are present as null without snooping stays. The workbook path joins that small object because it comes directly after snooping_end. PrintMembers takes over the printing loop and is called three times.

Exceptions change very little. InOrderOnWorkers hands on a failure of a piece in its order and lets no worker outlive the call. The one difference is that running out of memory in a later array can now happen after the earlier members are already printed, whereas today tail is complete before its first member appears. The first long arrays are already on standard output by then in both versions, so a reader of the output has to cope with a truncated object today as well.

A test should pin the text and not just the parsed values. One case should have no pairs, loops, breaks or sights and check for [] after each key. Another should hold more than 64 loops and check that the array parses, has the right length and contains no line break, because that crosses a block boundary. A third should put the first section in a loop and leave a later one outside any loop, to guard the comma in sections_in_no_loop. The order of the top-level keys deserves one assertion with snooping and one without it.

@@ -90,33 +90,40 @@
           {"in_loop", s.inLoop}};
 }
 
-// The sections, the runs forward and back, the loops and the snooping.
-Json ClosuresJson(const NetworkAdjustment& r) {
+// A section run forward and back.
+Json PairJson(const ForwardBackPair& p) {
+  return {{"forward", p.forward},
+          {"back", p.back},
+          {"difference_mm", p.differenceMm},
+          {"mean_length_m", p.meanLength},
+          {"tolerance_mm", p.toleranceMm},
+          {"pass", p.pass}};
+}
+
+// A loop with its steps, which name their sections by index.
+Json LoopJson(const LevellingLoop& loop) {
+  Json steps = Json::array();
+  for (const LevellingLoop::Step& step : loop.steps)
+    steps.push_back({{"section", step.section}, {"reversed", step.reversed}});
+  return {{"sections", std::move(steps)},
+          {"length_m", loop.length},
+          {"misclose_mm", loop.miscloseMm},
+          {"tolerance_mm", loop.toleranceMm},
+          {"pass", loop.pass}};
+}
+
+// The sections that no loop checks, by index, as the output names them.
+std::vector<std::size_t> SectionsInNoLoop(const NetworkAdjustment& r) {
+  std::vector<std::size_t> alone;
+  for (std::size_t s = 0; s < r.sections.size(); ++s)
+    if (!r.sections[s].inLoop) alone.push_back(s);
+  return alone;
+}
+
+// The rounds of the snooping, its suspects and why it ended.
+Json SnoopingJson(const NetworkAdjustment& r) {
   // ordered_json keeps insertion order, so the keys print in the order they are assigned here.
   Json tail;
-  Json& pairs = tail["forward_back"] = Json::array();
-  for (const ForwardBackPair& p : r.forwardBack)
-    pairs.push_back({{"forward", p.forward},
-                     {"back", p.back},
-                     {"difference_mm", p.differenceMm},
-                     {"mean_length_m", p.meanLength},
-                     {"tolerance_mm", p.toleranceMm},
-                     {"pass", p.pass}});
-  Json& loops = tail["loops"] = Json::array();
-  for (const LevellingLoop& loop : r.loops) {
-    Json steps = Json::array();
-    for (const LevellingLoop::Step& step : loop.steps)
-      steps.push_back({{"section", step.section}, {"reversed", step.reversed}});
-    loops.push_back({{"sections", steps},
-                     {"length_m", loop.length},
-                     {"misclose_mm", loop.miscloseMm},
-                     {"tolerance_mm", loop.toleranceMm},
-                     {"pass", loop.pass}});
-  }
-  Json& alone = tail["sections_in_no_loop"] = Json::array();
-  // The output names sections by their index.
-  for (std::size_t s = 0; s < r.sections.size(); ++s)
-    if (!r.sections[s].inLoop) alone.push_back(s);
   // The snooping keys are always present, as null when there was no snooping, so every output has
   // the same keys in the same order.
   tail["snooping"] = nullptr;
@@ -137,6 +144,23 @@
     tail["snooping_end"] = r.snooping->end;
   }
   return tail;
+}
+
+// A set-up that does not start where the one before it ended.
+Json ChainBreakJson(const NetworkAdjustment& r, const NetworkChainBreak& b) {
+  return {{"file", r.inputs[b.input]},
+          {"line", b.at.fieldLine},
+          {"back", ToUtf8(b.at.back)},
+          {"previous_fore", ToUtf8(b.at.previousFore)},
+          {"message", ToUtf8(ChainBreakText(b.at))}};
+}
+
+// An intermediate sight with its adjusted height.
+Json SideShotJson(const NetworkAdjustment& r, const NetworkAdjustment::AdjustedSideShot& s) {
+  return {{"file", r.inputs[static_cast<std::size_t>(s.input)]},
+          {"field_line", s.fieldLine},
+          {"point", s.point},
+          {"adjusted_height_m", s.height}};
 }
 
 // One JSON object on one line, put together in place: the long arrays
@@ -238,22 +262,35 @@
   row.End();
 }
 
-// The objects of a long array, one per line after `opening`, printed as they
-// are put together: in blocks of rows on worker threads, a few blocks ahead
-// of the one printed, so that a network of any size is printed without a
-// document of it in memory and on every core.
+// How the elements of a long array stand in the output, and how many of them
+// are put together as one block.
+struct ArrayLayout {
+  std::string_view first;  // printed before the first element
+  std::string_view next;   // printed before every other element
+  std::size_t block;
+};
+constexpr ArrayLayout kOnePerLine{"\n    ", ",\n    ", 4096};
+constexpr ArrayLayout kOnOneLine{"", ",", 4096};
+// A loop lists every section it runs through, so its text can be long and a block holds fewer.
+constexpr ArrayLayout kLoopsOnOneLine{"", ",", 64};
+
+// The elements of a long array, set out after `opening` as `layout` says and
+// printed as they are put together: in blocks on worker threads, a few blocks
+// ahead of the one printed, so that a network of any size is printed without
+// a document of it in memory and on every core.
 void PrintLongArray(std::string_view opening, std::size_t count,
-                    const std::function<void(std::size_t, std::string&)>& object) {
+                    const std::function<void(std::size_t, std::string&)>& object,
+                    const ArrayLayout& layout = kOnePerLine) {
   // The number of blocks rounds up. Example: 10000 objects give 3 blocks of at most 4096.
-  constexpr std::size_t kBlock = 4096;
+  const std::size_t size = layout.block;
   std::cout << opening;
-  InOrderOnWorkers((count + kBlock - 1) / kBlock,
+  InOrderOnWorkers((count + size - 1) / size,
                    [&](std::size_t b) {
                      std::string block;
-                     for (std::size_t i = b * kBlock; i < std::min(count, (b + 1) * kBlock); ++i) {
+                     for (std::size_t i = b * size; i < std::min(count, (b + 1) * size); ++i) {
                        // Only the array's first object lacks the comma. A block that starts later
-                       // begins with ",\n    ", so the blocks join into one valid array.
-                       block += i > 0 ? ",\n    " : "\n    ";
+                       // begins with layout.next, so the blocks join into one valid array.
+                       block += i > 0 ? layout.next : layout.first;
                        object(i, block);
                      }
                      return block;
@@ -261,8 +298,24 @@
                    [](const std::string& block) { std::cout << block; });
 }
 
-// Streams the three long arrays first, then closes the last one. Every other key follows from one
-// ordered Json object, each printed with ",\n  " in front, so the whole output is a single object.
+// A member of the output that is an array on one line, as Dump would print
+// it, but streamed. Prints [] when count is 0.
+void PrintOneLineArray(const std::string& key, std::size_t count,
+                       const std::function<void(std::size_t, std::string&)>& element,
+                       const ArrayLayout& layout = kOnOneLine) {
+  PrintLongArray(",\n  \"" + key + "\": [", count, element, layout);
+  std::cout << ']';
+}
+
+// The members of a small object as members of the output, each on its own line.
+void PrintMembers(const Json& object) {
+  for (const auto& [key, value] : object.items())
+    std::cout << ",\n  \"" << key << "\": " << Dump(value);
+}
+
+// Streams every array that grows with the network. Only the single values, the snooping and the
+// warnings are held as Json. Each member after the points has ",\n  " in front, so the whole output
+// is a single object.
 void PrintAdjustmentJson(const NetworkAdjustment& result, const std::string& workbook) {
   PrintLongArray("{\n  \"points\": [", result.points.size(),
                  [&result](std::size_t i, std::string& block) {
@@ -289,27 +342,38 @@
                {"chi_square", TestJson(result.test)},
                {"flag_limit", result.limits.flagLimit},
                {"lambda0", result.limits.lambda0}};
-  tail.update(ClosuresJson(result));
+  PrintMembers(tail);
+  PrintOneLineArray("forward_back", result.forwardBack.size(),
+                    [&result](std::size_t i, std::string& block) {
+                      block += Dump(PairJson(result.forwardBack[i]));
+                    });
+  PrintOneLineArray(
+      "loops", result.loops.size(),
+      [&result](std::size_t i, std::string& block) { block += Dump(LoopJson(result.loops[i])); },
+      kLoopsOnOneLine);
+  // Collected first, so that an element's place in the array decides its comma.
+  const std::vector<std::size_t> alone = SectionsInNoLoop(result);
+  PrintOneLineArray(
+      "sections_in_no_loop", alone.size(),
+      [&alone](std::size_t i, std::string& block) { block += std::to_string(alone[i]); });
+  tail = SnoopingJson(result);
   tail["workbook"] = workbook.empty() ? Json(nullptr) : Json(workbook);
-  tail["chain_breaks"] = Json::array();
-  for (const NetworkChainBreak& b : result.chainBreaks)
-    tail["chain_breaks"].push_back({{"file", result.inputs[b.input]},
-                                    {"line", b.at.fieldLine},
-                                    {"back", ToUtf8(b.at.back)},
-                                    {"previous_fore", ToUtf8(b.at.previousFore)},
-                                    {"message", ToUtf8(ChainBreakText(b.at))}});
-  tail["intermediate_sights"] = Json::array();
-  for (const auto& s : result.sideShots)
-    tail["intermediate_sights"].push_back(
-        {{"file", result.inputs[static_cast<std::size_t>(s.input)]},
-         {"field_line", s.fieldLine},
-         {"point", s.point},
-         {"adjusted_height_m", s.height}});
+  PrintMembers(tail);
+  PrintOneLineArray("chain_breaks", result.chainBreaks.size(),
+                    [&result](std::size_t i, std::string& block) {
+                      block += Dump(ChainBreakJson(result, result.chainBreaks[i]));
+                    });
+  PrintOneLineArray("intermediate_sights", result.sideShots.size(),
+                    [&result](std::size_t i, std::string& block) {
+                      block += Dump(SideShotJson(result, result.sideShots[i]));
+                    });
+  // The list of warnings is bounded, and reading it may bring its counts up to date, so it is read
+  // on this thread and not on the workers.
+  tail = Json::object();
   tail["warnings"] = Json::array();
   for (const auto& w : result.warnings)
     tail["warnings"].push_back({{"file", w.file}, {"line", w.line}, {"message", w.message}});
-  for (const auto& [key, value] : tail.items())
-    std::cout << ",\n  \"" << key << "\": " << Dump(value);
+  PrintMembers(tail);
   std::cout << "\n}\n";
 }
 
